TClassInfo::FindProperty and TClassInfo::FindMethod each carry their own copy of the same lookup: walk from the class to its ancestors and compare names without regard to case. The rule that the most derived declaration wins is explained for properties only, and the two copies can drift apart. The lookup should exist once and serve both, with unchanged results for every caller.

FindProperty and FindMethod are the same function written twice. Both start at this, follow Parent until it is null, scan the class's own entries in order, compare Name with SameText, and return the address of the first match or nullptr. They differ only in the element type, PropInfo or MethodEntry, and in the list they read, OwnProperties or OwnMethods. The comment about the most derived declaration winning stands only in FindProperty, although FindMethod follows the same rule. Anyone who changes the matching or the order in one of them has to remember the other.

I put the walk into a small function template, findInChain, which takes the starting info, a pointer to the data member that holds the list, and the name. The compiler deduces the entry type from the member pointer, so each call stays a single line and no cast is needed. The template has to be defined before its callers, so it goes just ahead of InheritsFrom in an unnamed namespace of its own. The unnamed namespace that opens after FindMethod comes too late for that. The declarations of both member functions stay as they are, so the header needs nothing.

One alternative is to let FindProperty search the result of Properties(). That list puts inherited properties first, so a forward search would prefer the ancestor's declaration, and it would also build a vector for each lookup. Another is a general chain walker that takes a callback and could serve InheritsFrom too. InheritsFrom compares addresses of infos rather than names of entries, however, and its loop is already short, so a callback with a stop signal would make it harder to read. I leave it alone.

Suppose a base class publishes Caption, a descendant publishes Caption again, and someone asks the descendant's info for "caption". The present loop meets the descendant's entry first, SameText accepts it, and its address comes back. findInChain visits the same entries in the same order and returns the same address. If only the base publishes a method FormCreate, FindMethod("formcreate") on the descendant finds nothing in the first list, moves to Parent and returns the base's entry, now as before. An unknown name runs off the end of the chain and gives nullptr in both versions.

The detail to watch is that the result points into the info's own vector. The template therefore has to iterate by const reference, because a copied entry would leave the caller with a dangling pointer. A test should pin down pointer identity and not just equal names: a republished property resolves to the descendant's entry, an inherited one to the ancestor's, a name in different case still matches, and an unknown name gives nullptr. The same four checks belong to methods, since both kinds of lookup now depend on the one loop.

@@ -35,6 +35,22 @@
   return -1;
 }
 
+namespace {
+
+// The lookup behind FindProperty and FindMethod: own selects the list to search, and names are
+// compared with SameText. The walk starts at info and follows Parent, so the most derived
+// declaration wins and a class may publish again what an ancestor published. The result points
+// into the declaring class's own list; nullptr means no match.
+template <class Entry>
+const Entry* findInChain(const TClassInfo* info, std::vector<Entry> TClassInfo::*own, const std::string& name) {
+  for (const TClassInfo* c = info; c; c = c->Parent)
+    for (const Entry& e : c->*own)
+      if (SameText(e.Name, name)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
   // The walk starts at this class, so a class inherits from itself.
   for (const TClassInfo* c = this; c; c = c->Parent)
@@ -55,19 +71,11 @@
 }
 
 const PropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  // The most derived declaration wins, so a class may publish again what an
-  // ancestor published.
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const PropInfo& p : c->OwnProperties)
-      if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return findInChain(this, &TClassInfo::OwnProperties, name);
 }
 
 const MethodEntry* TClassInfo::FindMethod(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const MethodEntry& m : c->OwnMethods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return findInChain(this, &TClassInfo::OwnMethods, name);
 }
 
 namespace {
